pyr_split_per_member_structs mixes three jobs in one loop: choosing which block variables to split, composing each member variable's name, and filling in its mode, data and interface type. The array levels of the block's type are also walked separately for the name and for the member lookup, the deref lookup handles a missing variable as a special case, and both passes spell out the same list of preserved metadata. Make the pass readable at a glance and state each of these facts once. The resulting variables, names, derefs, return values and preserved analyses must stay as they are.

The first half of pyr_split_per_member_structs is hard to follow because the decision and the construction share one loop body. The outer loop picks variables whose mode is system value, shader input or shader output and that have members. Straight after that, the inner loop builds a string, tests a `named` flag twice, creates a variable, copies per-member data and sets an interface type. The only part that belongs to the pass as a whole is that each member's variable goes into `members[var]` and that the block variable then leaves the list.

The naming part has its own redundancy. `glsl_without_array(var->type)` strips the array levels to reach the block, and `array_levels(var->type)` goes over the same levels again to count them. A second loop then counts that number down to append `[*]`. A single loop over the type can append `[*]` per level and finish at the block, which is exactly the type the member's field record has to come from. With that, `array_levels` has no reason to exist, because the name is the only thing it serves here.

I therefore want two small helpers in the anonymous namespace. `member_name` returns the name, and `create_member_variable` creates and fills one variable. The inner loop then reduces to a `push_back` of the created variable, and the comments about `[*]`, `.@2` and the per-member mode move to the code they explain. I keep the helpers separate because naming is pure string work, while creation touches the shader.

The one subtle point is the variable without a name. Today `named` is false when `var->name` is null or empty, and `pyr_variable_create` then receives a null pointer and not an empty string. I keep that distinction: `member_name` returns an empty string in that case, and the caller turns an empty string into null. No ambiguity arises, because a named variable's result starts with its own non-empty name, so it can't be empty. This makes the separate flag unnecessary.

Take an input named `blk` whose type is an array of 3 blocks, where member 0 is `pos` and member 2 has no name. At present `array_levels` gives 1, the countdown appends one `[*]`, and the results are `blk[*].pos` and `blk[*].@2`. In `member_name` the loop runs once for the array, appends one `[*]` and stops at the block, so index 0 gives `blk[*].pos` and index 2 gives `blk[*].@2`. If the block isn't an array, the loop doesn't run and member 0 is `blk.pos`. If the same variable has a null name, both forms pass null.

The rest of the construction has to keep its order. The variable is created with the mode from `members[index].mode`, then the whole `data` is overwritten with that member's record, and `interface_type` is set only when the block variable has one. I carry these statements over with `i` renamed to `index`. Creation still happens in member order, one call per member, so the order in which the new variables come into being doesn't change either. The reference `split` stays valid throughout, since nothing inserts into the map while the inner loop runs.

The deref rewrite contains a smaller awkwardness. `member_block_var` returns null when the struct deref doesn't sit on a variable through array steps, and the code then chooses between `members.find(var)` and `members.end()`. The keys of `members` are the variables met in the list walk, so null is never among them. A plain `find` on the returned pointer gives `end()` for null by itself, and the following check skips the deref just as before. I add a short comment, because a reader may otherwise wonder where the null case went.

For example, a struct deref whose chain passes through another struct step gives null. The present conditional yields `members.end()` without a lookup, and the loop continues. The direct lookup hashes a null pointer, finds no key, yields `members.end()`, and the loop continues. A deref of `blk[i].pos` returns the variable `blk` and finds its vector in both forms. The cost of the additional hash for the null case is negligible next to the work of the pass.

The last repetition is the metadata argument of `pyr_progress`. Both passes name block index, dominance and dominance LCA, and for the same reason: they insert and delete instructions inside blocks and leave the control flow alone. One constant with that reason beside it is better than two lists that could drift apart. I declare it with `const auto` so that it has exactly the type the expression has today, whatever parameter type `pyr_progress` takes.

I also consider sharing the whole walk over functions, blocks and instructions through a template that takes a callback. It would remove more repetition, but it turns each `continue` into a return value and moves both rewrite bodies into lambdas. The passes also treat the result differently, since the struct pass returns true even when no body accesses a split variable. That is a larger rearrangement for a modest gain, so I leave the walks in place. Replacing `member_type` with a library helper such as `glsl_type_wrap_in_arrays` is tempting too, but whether it treats explicit strides the same way still has to be checked, so I don't touch it.

Nothing changes for callers. Both entry points keep their signatures and their results, which matters because ko_compile.cpp feeds the result of pyr_split_var_copies into `copies_settled`, and the variable tests assert on the return values of both passes. The includes stay as they are, since `std::string`, `std::vector` and the map are all still in use.

The existing tests should pass without adjustment. If I want to pin the naming down more tightly, the useful cases are a block in an array with a named and an unnamed member, expecting `blk[*].pos` and `blk[*].@2`, a block in two array levels, expecting `[*][*]`, and a block variable without a name, whose member variables get no name either. One more case would put a struct deref on a variable that isn't split next to one that is, and check that only the latter is redirected.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What both passes keep: they add and remove instructions inside blocks and leave the control flow
+// as it is.
+const auto kept_metadata = pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca;
+
 // The member's type wrapped in the array levels of the block's type.
 const glsl_type *member_type(const glsl_type *type, unsigned index)
 {
@@ -22,12 +26,35 @@
   return glsl_get_struct_field(type, index);
 }
 
-unsigned array_levels(const glsl_type *type)
+// The name of a member's variable, empty when the block variable has none. One [*] is added per
+// array level: a variable named blk, an array of blocks with member pos, gives blk[*].pos. A member
+// without a name uses its index, as in blk[*].@2.
+std::string member_name(const pyr_variable *var, unsigned index)
 {
-  unsigned n = 0;
+  if (!var->name || !*var->name)
+    return {};
+  std::string name = var->name;
+  // The walk over the array levels ends at the block, which holds the member's record.
+  const glsl_type *type = var->type;
   for (; glsl_type_is_array(type); type = glsl_get_array_element(type))
-    n++;
-  return n;
+    name += "[*]";
+  const char *member = glsl_get_struct_field_data(type, index)->name;
+  name += member && *member ? "." + std::string(member) : ".@" + std::to_string(index);
+  return name;
+}
+
+// The variable that takes the place of one member of the block variable.
+pyr_variable *create_member_variable(pyr_shader *shader, const pyr_variable *var, unsigned index)
+{
+  const std::string name = member_name(var, index);
+  pyr_variable *m = pyr_variable_create(shader, pyr_variable_mode(var->members[index].mode),
+                                        member_type(var->type, index), name.empty() ? nullptr : name.c_str());
+  // Each member has its own mode and data in the block variable's `members` array, so these
+  // come from there and not from the block as a whole.
+  m->data = var->members[index];
+  if (var->interface_type)
+    m->interface_type = glsl_get_struct_field(var->interface_type, index);
+  return m;
 }
 
 // Recurses up to the variable, puts the member's variable in its place, and replays the array
@@ -83,29 +110,9 @@
     if (!(var->data.mode & (pyr_var_system_value | pyr_var_shader_in | pyr_var_shader_out)) ||
         !var->num_members)
       continue;
-    const glsl_type *block = glsl_without_array(var->type);
     std::vector<pyr_variable *> &split = members[var];
-    for (unsigned i = 0; i < var->num_members; i++) {
-      std::string name;
-      const bool named = var->name && *var->name;
-      if (named) {
-        name = var->name;
-        // One [*] is added per array level: a variable named blk, an array of blocks with member
-        // pos, gives blk[*].pos. A member without a name uses its index, as in blk[*].@2.
-        for (unsigned l = array_levels(var->type); l; l--)
-          name += "[*]";
-        const char *member = glsl_get_struct_field_data(block, i)->name;
-        name += member && *member ? "." + std::string(member) : ".@" + std::to_string(i);
-      }
-      pyr_variable *m = pyr_variable_create(shader, pyr_variable_mode(var->members[i].mode),
-                                            member_type(var->type, i), named ? name.c_str() : nullptr);
-      // Each member has its own mode and data in the block variable's `members` array, so these
-      // come from there and not from the block as a whole.
-      m->data = var->members[i];
-      if (var->interface_type)
-        m->interface_type = glsl_get_struct_field(var->interface_type, i);
-      split.push_back(m);
-    }
+    for (unsigned i = 0; i < var->num_members; i++)
+      split.push_back(create_member_variable(shader, var, i));
     pyr_node_remove(&var->node);
   }
   if (members.empty())
@@ -121,8 +128,8 @@
         pyr_deref_instr *deref = pyr_instr_as_deref(instr);
         if (deref->deref_type != pyr_deref_type_struct)
           continue;
-        pyr_variable *var = member_block_var(deref);
-        auto it = var ? members.find(var) : members.end();
+        // Null is never a key, so a deref without a block variable finds nothing.
+        auto it = members.find(member_block_var(deref));
         if (it == members.end())
           continue;
         b.cursor = pyr_before_instr(instr);
@@ -135,7 +142,7 @@
         progress = true;
       }
     }
-    pyr_progress(progress, impl, pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca);
+    pyr_progress(progress, impl, kept_metadata);
   }
   // Replacing the variables is a change in itself, so the result is true even when no body
   // accessed them.
@@ -169,7 +176,7 @@
         pyr_instr_remove_v(instr);
       }
     }
-    pyr_progress(had_copy, impl, pyr_metadata_block_index | pyr_metadata_dominance | pyr_metadata_dominance_lca);
+    pyr_progress(had_copy, impl, kept_metadata);
     any |= had_copy;
   }
   return any;
